The random model test for TStringArray compares the whole table after each step, but it never asks the array to search. A wrong answer from FindCell or FindCellInSortedColumn after an insert, a removal or a sort would therefore go unnoticed.

After each step, please also check FindCell against a plain scan of the model: with and without case, over the whole table and over partial, reversed and slightly overshooting bounds, and with empty search texts. Check the case-insensitive sorted-column search in both directions wherever the rows are in order. The table changes that each seed produces today should stay the same.

Each step of Run applies one random change and then calls Check, which compares the array with the model. At the end of Check the array is asked about an empty column, but nowhere is it asked to find a text. FindCell and FindCellInSortedColumn are public and both answer in logical rows, so they depend on the same row order that inserting, removing and sorting rearrange. A fault there passes this test today.

The model is a good place to close that gap. It already holds the rows in logical order with their texts, so the right answer to a search is a plain loop over those rows. A few hand-written tables would pin down the basic rules, but they would not reach the states that a long mix of inserts, removals and sorts produces.

The contract for FindCell is in its header. It searches column by column, each column over the row range, and reports the first cell that contains the text. Both column bounds at -1 select every column and both row bounds at -1 select every row; other bounds are clamped to the table and put in order. An empty text matches nothing. Resolve and FindFirst express exactly these rules and do not use the array at all.

The header also says that one column bound of -1 selects every column, while for rows it speaks only of both bounds being -1. I do not want the test to settle a reading for mixed cases, so bounds() passes -1 only as a pair. Otherwise it draws the low bound from 0 to last and the high bound from first to last + 1, and swaps them half the time. That gives reversed bounds and bounds one outside the table, but never two bounds that lie past the same end.

For an example, take column 1 with the rows "b", "Ab" and "a". A search for "a" over rows 3 to 1 resolves to rows 1 to 3. With matchCase set, FindFirst gives row 3, because "Ab" has only the capital letter. Without matchCase it gives row 2, because "Ab" folds to "ab". With the present lines neither call is made, so an array that answers row 3 both times passes; with the new lines the second answer fails on the row.

FindCellInSortedColumn needs more care, because it is a binary search that assumes the column is sorted in the given direction. On unsorted rows its answer means nothing, so InOrder first checks the model over the resolved range, using the lower-cased texts. The test could instead search only right after a sort, but a later insert or text change often leaves part of a column in order, and those states are worth checking too. Short ranges are often in order by chance, so the random range adds cases that the whole table would not give.

With equal keys the header does not promise which row a binary search reports. The check therefore requires that the search finds something exactly when some row in the range has an equal key, that the reported row lies inside the range, and that its key equals the text. If the column holds "a", "A" and "b" in ascending order, a search for "A" may rightly answer row 1 or row 2, and both pass. An answer of row 3, or no match, fails.

I call the sorted search with MatchCase false only. Sort orders by the lower-cased texts, so "a" and "A" may stand in either order, and a case-sensitive binary search has no reliable order to follow there. Expecting it to find every exact text would demand something the contract does not give. Empty texts are skipped for this search as well, because the header states the empty-text rule for FindCell but not for this one.

The search texts have to hit often enough to matter. A purely random text would mostly miss, so needle() takes its text from a cell three times out of four. For FindCell it cuts a piece of one to four characters out of a non-empty cell, and for the sorted search it keeps the whole cell. The remaining texts are up to three random letters, which also produces empty texts and misses.

Half of these texts are then put through Win1252Upper, so a search with case and one without case really differ. The letters include \xE9 and \xC9, so accented letters are folded as well as ASCII ones. Lower in the model uses Win1252Lower, and I expect the searches to fold in the same way as the sort, since the header describes both as lower-cased. That is probably one shared helper in the array, and running the test will confirm it.

Drawing the extra numbers from rng_ would shift every later change, and each seed would then walk through different tables from the ones it covers now. A second generator, searchRng_, seeded with seed + 1000, keeps the two apart. Apply and Check go on drawing from rng_ alone, and both searches are const members, so they leave the array as it is. A search failure is just as repeatable, because its draws follow from the seed too.

The letters move from a local array inside text() to a class constant so that needle() can share them. Their values and order stay as they are, so text() builds the same strings from the same draws. A second copy of the list would be easy to let drift, and then the search texts would stop matching the alphabet of the cells.

The searches run after Check and only when nothing has failed so far. Their expected answers come from the model, so once the table itself differs, their failures would only bury the real one. The existing HasFailure test after them still ends the run at the first bad step. Each search adds a trace with its text, bounds and case or direction, because the step number alone would not say which query went wrong.

The cost stays modest. Each step makes one FindCell call and, for each column, tries two row ranges in two directions, with at most one sorted search for each of them. The model lower-cases texts again each time, which is wasteful but keeps the expected answer obvious, and I prefer that here to caching keys. The searches are checks on top of those that exist, and none of the existing comparisons becomes weaker.

@@ -1,7 +1,8 @@
 // TStringArray against a plain model: random sequences of every change,
 // with the whole table compared after each step. The model keeps logical
 // rows with their physical place, so inserting, removing and resizing a
-// sorted array are checked as well as the texts.
+// sorted array are checked as well as the texts. After each step the two
+// searches must also answer what a plain scan of the model gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,51 @@
     return out;
 }
 
+// The first and last row or column of a search, as passed to the array or resolved to the table.
+struct Bounds {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The range a search covers: first..last for the pair -1, -1, otherwise the bounds clamped to
+// first..last and put in order.
+Bounds Resolve(Bounds b, int first, int last) {
+    if (b.low == -1 && b.high == -1) return {first, last};
+    const int low = std::clamp(b.low, first, last), high = std::clamp(b.high, first, last);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// What FindCell must answer for resolved bounds: the first cell that contains s, column by column.
+bool FindFirst(const Model& m, const std::string& s, bool matchCase, Bounds cols, Bounds rows,
+               int& col, int& row) {
+    if (s.empty()) return false;  // an empty text matches nothing
+    const std::string key = matchCase ? s : Lower(s);
+    for (int c = cols.low; c <= cols.high; ++c) {
+        for (int r = rows.low; r <= rows.high; ++r) {
+            const std::string& cell = m.rows[r - 1].cells[c];
+            if ((matchCase ? cell : Lower(cell)).find(key) == std::string::npos) continue;
+            col = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the lower-cased texts of the column are in order over the resolved rows, which is what
+// the binary search relies on.
+bool InOrder(const Model& m, int col, Bounds rows, bool ascending) {
+    for (int r = rows.low; r < rows.high; ++r) {
+        const std::string key = Lower(m.rows[r - 1].cells[col]);
+        const std::string next = Lower(m.rows[r].cells[col]);
+        if (ascending ? next < key : key < next) return false;
+    }
+    return true;
+}
+
 class Runner {
 public:
-    explicit Runner(unsigned seed) : rng_(seed) {}
+    explicit Runner(unsigned seed) : rng_(seed), searchRng_(seed + 1000) {}
 
     void Run(int steps) {
         // The step includes 0 and a negative value, which the array counts as 1. The table starts
@@ -63,6 +106,8 @@
             SCOPED_TRACE(testing::Message() << "step " << step);
             Apply(a, uniform(0, 99));
             Check(a);
+            // The expected answers come from the model, so they count only while the table matches.
+            if (!testing::Test::HasFailure()) CheckSearches(a);
             // Stops at the first failing step, so the trace points there instead of at later
             // fallout.
             if (testing::Test::HasFailure()) return;
@@ -76,10 +121,43 @@
     }
     bool valid(int c, int r) const { return c >= 0 && c <= m_.cols && r >= 1 && r <= m_.nrRows(); }
 
+    // Like uniform, but for the searches only: with a generator of their own they leave the
+    // sequence of changes of a seed alone.
+    int probe(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(searchRng_); }
+
+    // Search bounds: the pair -1, -1 for everything, or two values in either order, of which one
+    // may lie just outside the table on each side.
+    Bounds bounds(int first, int last) {
+        if (probe(0, 3) == 0) return {-1, -1};
+        const int low = probe(0, last), high = probe(first, last + 1);
+        if (probe(0, 1) == 1) return {high, low};
+        return {low, high};
+    }
+
+    // A text to search for: mostly a cell of the column or a piece of it, otherwise up to three
+    // random letters. Half of the texts are upper-cased, so that MatchCase makes a difference.
+    std::string needle(int col, bool wholeCell) {
+        std::string s;
+        if (probe(0, 3) == 0) {
+            const int n = probe(0, 3);
+            for (int i = 0; i < n; ++i) s += letters[probe(0, 7)];
+        } else {
+            s = m_.rows[probe(0, m_.nrRows() - 1)].cells[col];
+            if (!wholeCell && !s.empty()) {
+                const int from = probe(0, static_cast<int>(s.size()) - 1);
+                s = s.substr(from, probe(1, 4));
+            }
+        }
+        if (probe(0, 1) == 1)
+            for (char& c : s) c = kro::platform::Win1252Upper(c);
+        return s;
+    }
+
+    static constexpr char letters[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', 'z', ' '};
+
     // Short texts from a few letters in both cases (ties and folding), now
     // and then a long one past the 255 limit.
     std::string text() {
-        static const char letters[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', 'z', ' '};
         // About one text in 21 is 200 to 300 characters long, to hit the 255-character cut.
         const int n = uniform(0, 20) == 0 ? uniform(200, 300) : uniform(0, 5);
         std::string s;
@@ -214,7 +292,53 @@
                               [&](const ModelRow& r) { return r.cells[c].empty(); }));
     }
 
+    void CheckSearches(const TStringArray& a) {
+        const std::string s = needle(probe(0, m_.cols), false);
+        const bool matchCase = probe(0, 1) == 1;
+        const Bounds cols = bounds(0, m_.cols), rows = bounds(1, m_.nrRows());
+        SCOPED_TRACE(testing::Message()
+                     << "FindCell '" << s << "' case " << matchCase << " cols " << cols.low << ","
+                     << cols.high << " rows " << rows.low << "," << rows.high);
+        int wantCol = -1, wantRow = -1;
+        const bool want = FindFirst(m_, s, matchCase, Resolve(cols, 0, m_.cols),
+                                    Resolve(rows, 1, m_.nrRows()), wantCol, wantRow);
+        std::int32_t col = -1, row = -1;
+        ASSERT_EQ(a.FindCell(s, matchCase, cols.low, cols.high, rows.low, rows.high, col, row),
+                  want);
+        if (want) {
+            EXPECT_EQ(col, wantCol);
+            EXPECT_EQ(row, wantRow);
+        }
+        for (int c = 0; c <= m_.cols; ++c) {
+            const std::string whole = needle(c, true);
+            if (whole.empty()) continue;
+            for (const Bounds& b : {Bounds{-1, -1}, bounds(1, m_.nrRows())})
+                for (const bool ascending : {true, false}) CheckSorted(a, whole, c, b, ascending);
+        }
+    }
+
+    // The binary search, where the model says that the rows are in order. Without MatchCase only,
+    // as Sort orders by the lower-cased texts. Any of several equal rows is a right answer.
+    void CheckSorted(const TStringArray& a, const std::string& s, int col, Bounds b,
+                     bool ascending) {
+        const Bounds rows = Resolve(b, 1, m_.nrRows());
+        if (!InOrder(m_, col, rows, ascending)) return;
+        SCOPED_TRACE(testing::Message() << "sorted search '" << s << "' col " << col << " rows "
+                                        << b.low << "," << b.high << " ascending " << ascending);
+        const std::string key = Lower(s);
+        const bool want =
+            std::any_of(m_.rows.begin() + (rows.low - 1), m_.rows.begin() + rows.high,
+                        [&](const ModelRow& r) { return Lower(r.cells[col]) == key; });
+        std::int32_t row = 0;
+        ASSERT_EQ(a.FindCellInSortedColumn(s, false, col, b.low, b.high, ascending, row), want);
+        if (!want) return;
+        ASSERT_GE(row, rows.low);
+        ASSERT_LE(row, rows.high);
+        EXPECT_EQ(Lower(m_.rows[row - 1].cells[col]), key);
+    }
+
     std::mt19937 rng_;
+    std::mt19937 searchRng_;  // see probe
     Model m_;
 };
 
